Rewrite how colour texts are read. The rules for digits are currently spelled out three times: once for hexadecimal integers, once for decimal ones and once for the "#" forms. Each copy has its own way of stopping and reporting failure. The integer reader also tracks sign, prefix and digits through one shared index, so it is hard to see that a bad text is refused, and SVG names are looked up twice. Hand-edited settings depend on this code. Make it short enough to check at a glance, with every text still giving exactly the result it gives today.

The heart of the problem is `IntegerFromText`. It walks the text with a single index `i` that passes through spaces, sign, prefix and digits, and the verdict comes only at the end, in `if (i == firstDigit || i != n) return std::nullopt;`. Both digit loops leave with `break` on a bad character or on overflow, and the reader of the code has to work out that a break always leaves `i` short of `n`. That is correct, but it is an indirect way to say "not a colour".

The digit loop itself exists in three versions. The hexadecimal branch uses `HexDigit` and a check against 0xFFFFFFFF, the decimal branch compares characters with '0' and '9' and uses a limit that depends on the sign, and `HashColourFromText` has a third loop that returns `std::nullopt` directly. The last one has no overflow check because the length check before it allows at most eight digits. All three answer the same question: is this run made of digits and nothing else, and does its value fit?

So I want one function that answers it. `ValueOfDigits` takes a view of the digits, a base and a limit, and returns either the value or `std::nullopt`. It refuses an empty view at once, refuses any character that is not a digit of the base, and refuses as soon as the value passes the limit. There is no half-read state for a caller to interpret, so the comparison of indices at the end of `IntegerFromText` has no further purpose.

One function can serve both bases because `HexDigit` already gives a negative number for a character that is no digit, and gives the letters values from 10 upwards. Comparing its result with the base is therefore enough: in base 10 an "A" comes back as 10 and is refused, exactly as the decimal loop refuses it today. A separate decimal digit helper would only bring back part of the duplication.

The arithmetic needs some care. The accumulator stays a `uint64_t`, and the limit check follows each step, so before any multiplication the value is at most 0xFFFFFFFF. Sixteen times that plus fifteen is far below the 64-bit range, so the comparison with the limit never sees a wrapped number. Leading zeros keep working, because what is limited is the value and not the number of digits.

For the part before the digits I prefer to consume the text from the front. `TakePrefix` drops a given prefix from a `QStringView` if the view starts with it, and reports whether it did. With it the grammar reads in order: any number of spaces, a minus or else a plus, then "$", "0x" or "x", then the digits. A regular expression could express the same grammar, but the limits would still need separate code, and nothing in these lines uses one. `QString`'s own integer conversion is no better a fit, since I would have to prove that it agrees on spaces, signs and the lone "x".

`TakePrefix` compares through `EqualsIgnoringAsciiCase`, so "0X" and "X" are accepted along with the lower-case forms, and the rule that only A to Z fold covers the prefixes too. Qt's case-insensitive `startsWith` would be shorter, but the comment on the comparison explains why that kind of folding is too loose for identifiers, and I don't want two notions of case in the same reader.

That comparison also gets simpler. Today it walks a NUL-terminated `name` with an `int` index and checks `text.size()` inside the loop and again after it. If the `name` member of `NamedColour` is a `std::string_view`, its length is known and the whole function becomes one `std::equal` over two ranges with the folding in the predicate. The four-iterator form returns false when the lengths differ, which is what the two size checks do now. The table entries can stay as they are, because a string literal converts to `std::string_view` implicitly and in a constant expression.

The sign handling deserves a check, because a text with two signs must stay invalid. In the new order the plus is only tried when no minus was taken, so "-+1" leaves "+1" for `ValueOfDigits`, which refuses the "+". In "+-1" the minus test fails first, the plus is taken, and the remaining "-1" is refused as well. The present code accepts one sign and then meets a character that is no digit, so both texts fail there too.

Take "-2147483648" as an example. The present code sets `negative`, uses the limit 0x80000000, reads the magnitude 0x80000000 and returns its negation modulo 2^32, which is 0x80000000 again. The new code takes the minus, finds no hexadecimal prefix and passes the ten digits with the same limit, so it returns the same value. Without the minus the limit is 0x7FFFFFFF, and the last digit exceeds it in both versions, so the result is `std::nullopt`.

For the overflow path, "$1FFFFFFFF" is a good input. Today the first eight digits give 0x1FFFFFFF, the ninth would exceed 0xFFFFFFFF, the loop breaks with `i` one short of `n`, and the final check turns that into `std::nullopt`. In the new version `ValueOfDigits` computes 0x1FFFFFFFF on the ninth digit, sees that it is above the limit and returns `std::nullopt` right there.

`HashColourFromText` becomes a prefix, a length check and a call. Since the "#" is gone from the view by then, the accepted lengths are 6 and 8 where they are 7 and 9 today. "#54300E" leaves six digits with the value 0x0054300E, and the opaque alpha makes it 0xFF54300E, as now. "#54300G" fails on the "G" in both versions. The limit passed here can never be exceeded, since eight digits fill 32 bits exactly, but passing it is simpler than having a second variant without one.

In `SvgColourFromText` the name goes to Qt twice, once through `QColor::isValidColorName` and once through `QColor::fromString`. The second call already answers the question, because an unknown name gives a colour whose `isValid()` is false. I keep the loop that admits letters only, since it guards against a looser match inside Qt. "transparent" needs attention because its value is 0, but validity is separate from alpha, so it still comes back as 0x00000000 and not as a failure.

The callers need nothing new. The public function still takes a `const QString&`, which converts to `QStringView` at the inner calls, and the views do not outlive the call. The existing tests should hold unchanged, and I would make sure that they pin the boundaries: both ends of the signed decimal range and one past each, eight and nine significant hexadecimal digits, a bare "$", "0x" and "-", doubled signs, a trailing space, leading zeros, and "#" texts with six, seven and eight digits. The fuzz target that reads back the result of `ColourText` also covers the round trip.

@@ -2,12 +2,15 @@
 #include "store/colour_text.h"
 
 #include <QColor>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct NamedColour {
-    const char* name;
+    std::string_view name;
     uint32_t value;
 };
 
@@ -72,15 +75,18 @@
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
 // Only A to Z fold: QString's own case folding would also match, say, the Kelvin sign to "k".
-bool EqualsIgnoringAsciiCase(const QString& text, const char* name) {
-    int i = 0;
-    for (; name[i] != '\0'; ++i) {
-        if (i >= text.size() ||
-            AsciiLower(text[i].unicode()) != AsciiLower(static_cast<char16_t>(name[i]))) {
-            return false;
-        }
-    }
-    return i == text.size();
+bool EqualsIgnoringAsciiCase(QStringView text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](QChar a, char b) {
+        return AsciiLower(a.unicode()) == AsciiLower(static_cast<char16_t>(b));
+    });
+}
+
+// Drops `prefix`, in either letter case, from the front of `text`; false when it is not there.
+bool TakePrefix(QStringView& text, std::string_view prefix) {
+    const qsizetype n = static_cast<qsizetype>(prefix.size());
+    if (text.size() < n || !EqualsIgnoringAsciiCase(text.first(n), prefix)) return false;
+    text = text.sliced(n);
+    return true;
 }
 
 int HexDigit(char16_t c) {
@@ -90,69 +96,52 @@
     return -1;
 }
 
-std::optional<uint32_t> IntegerFromText(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+// The value of a text that is digits in `base` (10 or 16) and nothing else, or nullopt when it is
+// empty, holds any other character or comes to more than `limit`.
+std::optional<uint32_t> ValueOfDigits(QStringView digits, uint32_t base, uint32_t limit) {
+    if (digits.isEmpty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int d = HexDigit(c.unicode());
+        if (d < 0 || static_cast<uint32_t>(d) >= base) return std::nullopt;
+        value = value * base + static_cast<uint32_t>(d);
+        if (value > limit) return std::nullopt;
     }
-    bool hex = false;
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        i += 1;
+    return static_cast<uint32_t>(value);
+}
+
+std::optional<uint32_t> IntegerFromText(QStringView text) {
+    while (TakePrefix(text, " ")) {
     }
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) TakePrefix(text, "+");
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "x");
 
-    uint64_t value = 0;
-    const qsizetype firstDigit = i;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i].unicode());
-            if (d < 0 || value * 16 + d > 0xFFFFFFFFu) break;
-            value = value * 16 + d;
-        }
-    } else {
-        // The magnitude may reach 2^31 only for a negative number.
-        const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        for (; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9' || value * 10 + (c - u'0') > limit) break;
-            value = value * 10 + (c - u'0');
-        }
-    }
-    if (i == firstDigit || i != n) return std::nullopt;
-    const uint32_t bits = static_cast<uint32_t>(value);
-    return negative ? 0u - bits : bits;
+    // In decimal the magnitude may reach 2^31 only for a negative number.
+    const uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::optional<uint32_t> bits =
+        hex ? ValueOfDigits(text, 16, 0xFFFFFFFFu) : ValueOfDigits(text, 10, decimalLimit);
+    if (!bits) return std::nullopt;
+    return negative ? 0u - *bits : *bits;
 }
 
 // "#RRGGBB" (opaque) or "#AARRGGBB", the web's and the colour pickers' form.
-std::optional<uint32_t> HashColourFromText(const QString& text) {
-    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
-    uint32_t value = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const int d = HexDigit(text[i].unicode());
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return text.size() == 7 ? 0xFF000000u | value : value;
+std::optional<uint32_t> HashColourFromText(QStringView text) {
+    if (!TakePrefix(text, "#") || (text.size() != 6 && text.size() != 8)) return std::nullopt;
+    const std::optional<uint32_t> value = ValueOfDigits(text, 16, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
+    return text.size() == 6 ? 0xFF000000u | *value : *value;
 }
 
 // An SVG colour name ("red", "SaddleBrown", "transparent"), as QColor knows them. Letters only,
 // so no blank or other character slips through a looser match.
-std::optional<uint32_t> SvgColourFromText(const QString& text) {
+std::optional<uint32_t> SvgColourFromText(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     for (const QChar c : text)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return std::nullopt;
-    if (!QColor::isValidColorName(text)) return std::nullopt;
-    return QColor::fromString(text).rgba();
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid()) return std::nullopt;
+    return colour.rgba();
 }
 
 }  // namespace
